Two of the date format tests accept behaviour that their own comments rule out. The sort test says that month-first texts sort correctly within one year, yet it passes if their order breaks on any day at all. The range panel test is meant to cover each change of format, but it never returns to the InterBase form after ISO, and it does not compare the texts of a panel whose format was never set. Please make both tests check what they claim, with failure messages that tell the steps apart, and keep everything checked today.

The sort test collects its finding about the month-first texts in one flag, interBaseSorts. The flag starts true, turns false at the first pair of neighbouring days whose sdfInterBase texts are out of order, and is expected to be false at the end. That expectation says only that the order breaks somewhere in 2023 or 2024. The comment above the flag says more: the order breaks across a new year, and within one year the texts sort correctly. Nothing checks the second half of that sentence.

A wrong text shows the gap. Suppose sdfInterBase wrote the day before the month. Then 2023-01-31 would give '31-01-2023' and the next day '01-02-2023', which sorts lower, so the order would break at the end of January and at all other month ends. The flag would be false and the test would pass. The checks on single dates probably catch that particular mistake, but this test should not depend on them for a statement that it makes itself.

With the correct month-first text, the pair 2023-01-31 and 2023-02-01 gives '01-31-2023' and '02-01-2023', which is in order. The pair 2023-12-31 and 2024-01-01 gives '12-31-2023' and '01-01-2024', which is not. The loop runs up to and including 2024-12-31 and compares each day with the next, so it crosses two new years. The exact result is therefore two breaks, after 2023-12-31 and after 2024-12-31. I gather those days in a string, interBaseBreaks, and compare it with "2023-12-31 2024-12-31 ". This is strictly stronger than the flag, because a non-empty list of breaks is what a false flag meant.

I considered a plain count of breaks. A count of two would still accept two breaks on the wrong days, and a failure would show a number without saying where to look. Naming the days costs no more, since the loop already formats the day with FormatDateTime for the ISO message. I compare through toStdString so that a failure prints readable dates. The separator stays behind the last day, which a short comment explains.

The panel test has a similar gap in its sequence of formats. The panel starts in sdfInterBase, as the expectation before the loop confirms. The first row then sets sdfInterBase, which is the value it already has, and the second row sets sdfISO. So the test contains one real change, although the comment at the top of the file speaks of each change of format. A SetSQLDateFormat that accepted sdfISO but ignored a later sdfInterBase would pass every row.

A third row that goes back to sdfInterBase closes this. Under the present rows such a faulty setter ends on '2008-07-01' as the start text, exactly as the ISO row expects. With the third row the panel would still give '2008-07-01' where '07-01-2008' is expected, and the test would fail. In TZELDateBetweenPanel the setter simply stores the value, so the correct program passes. I also compare SQLDateFormat() with the row's format after each set, because at present the getter is read only before the loop.

The state before any format is set deserves its own comparison. The panel's contract is the InterBase form unless another one is set, but today only the getter is checked at that point, and the texts are first read after the first row's SetSQLDateFormat. I compare the clause, the start text and the end text with the first row before the loop runs. I keep the first row itself, since setting the format the panel already has is checked today and must stay checked.

The failure messages have to change along with this. They print c.format, which identifies a row only while each format occurs once. With two sdfInterBase rows the same number would appear for both, and a reader could not tell the initial form from the return to it. Each row therefore gets a what text, in the same way as other tables in this style of test, and every message in the loop uses it. The dates in the two edits stay the same for all rows, so a difference between rows can come only from the format.

The edge case in the clause stays covered in every row: the end date 2008-12-31 becomes '01-01-2009' or '2009-01-01' in the clause, while SQLdateFin keeps the date as entered. I leave GetSQLClause(false) and adding the clause to a text that already holds a condition out of this, because they concern the joining word and not the date format. The comment at the top of the file needs to follow, since the second test now names the days where the order breaks and the last one covers the panel as created and the way back.

@@ -1,8 +1,8 @@
 /*
  * Pins the two quoted date texts, month first and year first, that ZELSQLDate writes and the range
  * panel puts into its SQL. The first test checks single dates, the second how the texts of
- * neighbouring days sort, and the last what the panel builds from its two edits after each change
- * of format.
+ * neighbouring days sort and after which days the month-first order breaks, and the last what the
+ * panel builds from its two edits as created and after each change of format, to ISO and back.
  */
 #include <zel/criteria/ZELDateTimePanels.h>
 #include <zel/criteria/ZELSQLDateFormat.h>
@@ -39,16 +39,19 @@
 // What SQLite relies on: a range compares texts, and only the ISO texts sort as their dates do.
 TEST(ZELSQLDateFormat, OnlyTheIsoTextsSortAsTheirDates)
 {
-    // The days must cross a new year to turn this false: '12-31-2023' sorts after '01-01-2024',
-    // while within one year the month-first texts sort correctly.
-    bool interBaseSorts = true;
+    // The month-first order breaks where the days cross a new year: '12-31-2023' sorts after
+    // '01-01-2024', while within one year the month-first texts sort correctly. To hold both
+    // halves of that, the test names each day whose text does not sort before the next day's. That
+    // the order breaks somewhere would be true of day-first texts as well.
+    QString interBaseBreaks;
     for (TDateTime day = EncodeDate(2023, 1, 1); day < EncodeDate(2025, 1, 1); day += 1) {
         EXPECT_LT(ZELSQLDate(day, sdfISO), ZELSQLDate(day + 1, sdfISO))
             << FormatDateTime("yyyy-mm-dd", day).toStdString();
-        interBaseSorts =
-            interBaseSorts && ZELSQLDate(day, sdfInterBase) < ZELSQLDate(day + 1, sdfInterBase);
+        if (ZELSQLDate(day, sdfInterBase) >= ZELSQLDate(day + 1, sdfInterBase))
+            interBaseBreaks += FormatDateTime("yyyy-mm-dd", day) + " ";
     }
-    EXPECT_FALSE(interBaseSorts);
+    // One break for each new year that the loop crosses; a space follows each day, the last too.
+    EXPECT_EQ(interBaseBreaks.toStdString(), "2023-12-31 2024-12-31 ");
 }
 
 TEST(ZELSQLDateFormat, TheRangePanelWritesItsClauseInItsFormat)
@@ -59,24 +62,35 @@
     panel.EditFin()->SetDate(EncodeDate(2008, 12, 31));
     // The clause stops before the day after the end date, so that times during 2008-12-31 still
     // match DT < 2009-01-01; the end text alone keeps the date as entered.
+    // The rows run in order on one panel. The last one returns to the InterBase form, so that a
+    // format that cannot be left again once it is set does not pass.
     const struct
     {
+        const char *what;
         TZELSQLDateFormat format;
         QString clause, start, end;
     } cases[] = {
-        {sdfInterBase, "(DT >= '07-01-2008' AND DT < '01-01-2009')", "'07-01-2008'",
-         "'12-31-2008'"},
-        {sdfISO, "(DT >= '2008-07-01' AND DT < '2009-01-01')", "'2008-07-01'", "'2008-12-31'"},
+        {"the form it already has", sdfInterBase, "(DT >= '07-01-2008' AND DT < '01-01-2009')",
+         "'07-01-2008'", "'12-31-2008'"},
+        {"changed to ISO", sdfISO, "(DT >= '2008-07-01' AND DT < '2009-01-01')", "'2008-07-01'",
+         "'2008-12-31'"},
+        {"changed back", sdfInterBase, "(DT >= '07-01-2008' AND DT < '01-01-2009')",
+         "'07-01-2008'", "'12-31-2008'"},
     };
+    // Before any format is set, the panel writes the texts of the first row.
     EXPECT_EQ(panel.SQLDateFormat(), sdfInterBase);
+    EXPECT_EQ(panel.GetSQLClause(true), " AND " + cases[0].clause) << "as created";
+    EXPECT_EQ(panel.SQLDateDebut(), cases[0].start) << "as created";
+    EXPECT_EQ(panel.SQLdateFin(), cases[0].end) << "as created";
     for (const auto &c : cases) {
         panel.SetSQLDateFormat(c.format);
-        EXPECT_EQ(panel.GetSQLClause(true), " AND " + c.clause) << c.format;
-        EXPECT_EQ(panel.SQLDateDebut(), c.start) << c.format;
-        EXPECT_EQ(panel.SQLdateFin(), c.end) << c.format;
+        EXPECT_EQ(panel.SQLDateFormat(), c.format) << c.what;
+        EXPECT_EQ(panel.GetSQLClause(true), " AND " + c.clause) << c.what;
+        EXPECT_EQ(panel.SQLDateDebut(), c.start) << c.what;
+        EXPECT_EQ(panel.SQLdateFin(), c.end) << c.what;
         QString sql;
         // Added to an empty text, the clause comes without the leading AND.
         panel.AddSQLClause(sql);
-        EXPECT_EQ(sql, c.clause) << c.format;
+        EXPECT_EQ(sql, c.clause) << c.what;
     }
 }
